The comparison of the built main window with its layout table is one long test. It stops at the first control whose name is missing or duplicated, so the rows after it go unchecked. Some of the table is never compared: the centred, selectable and multi-line flags of labels, the small text of a pop-up, and the agreement of its rows with each other. Two checks can also pass without testing anything: the count of big buttons and the choice of an H.264 mode. I want one bad row to leave the others checked, failures that say which aspect is wrong, and these gaps closed, with no present check lost.

The test `EveryControlStandsAsTheLayoutGivesIt` walks over all 154 rows of `Controls()` and compares everything about a row in one loop body: lookup, kind, rectangle, page, group, caption, items, slider values, fonts, hidden and disabled state, and tool tip. That covers a lot, but all of it reports under one test name. When it fails, the name only says that something about some control is off.

The worse problem is how the loop ends early. The lookup uses `ASSERT_EQ(found.size(), 1)`, which returns from the test function. Suppose the tenth row's name matches no widget. Rows 1 to 9 are compared, the tenth is reported, and the remaining 144 rows are not looked at. A maintainer who fixes that row may then meet a second fault that was there all along. The assertion does have a purpose, because `first()` on an empty list is not allowed, but skipping that one row serves it just as well.

I move the lookup into a small helper, `controlNamed`, which records a failure unless exactly one widget has the name and then returns null. Each loop continues with the next row on null. With the same fault in the tenth row, the other 153 rows are still compared. The faulty row is reported once by each test that looks it up, which is some repetition, but it never hides another row.

With that helper the long body divides along the sections it already has. I make separate tests for lookup and kind, rectangle, page and group, text and items, value controls, text flags, and initial state. The existing name stays with the rectangle test, since that is where it fits best and something outside may select tests by name. Each test constructs its own `Window1`, as the neighbouring tests do, so none depends on another. The cost is a few more constructions per run. I prefer that to a window shared between tests, where one test's change could leak into the next.

Going on after a bad row has one consequence. The page check dereferences `w.TabPanel1`, and its lookup failure no longer ends the test. So I assert the panel pointer before that loop, and I also require as many page surfaces as there are captions, because `Page(c.page)` is only meaningful then. An `ASSERT` is right at this point, because nothing after it makes sense without the panel.

The table itself also deserves a test without any window. Names have to be unique, `Find` has to lead back to the row it was asked for, page numbers have to lie between 0 and 7, and a named parent has to be a group box row on the same page. These properties follow from what the layout header says about the table. If one of them is broken, this test points at the table directly, where a window test would only show the damage it causes. The fixed row count of 154 moves here because it concerns the table and not the window.

The captions need a small repair as well. Today the tab panel branch compares the live tab texts with `PageCaptions()` but never reads that row's own `text`. The header defines that field as the captions joined by a line break, so I split it and compare it too. I also read the tabs through the control that was found by name, so this branch no longer dereferences the member pointer.

The flags are the largest gap in coverage. The label block tests `SmallText` and no other text flag, although the table also defines `Centred`, `Selectable` and `MultiLine`. If the window stopped wrapping a multi-line label, the present lines would still pass. I check that a centred label has `AlignHCenter`, that a selectable one accepts `TextSelectableByMouse`, and that a multi-line one wraps and is aligned to the top, which is how the header describes these flags.

I check those three flags in one direction only. A label without `Centred` may still get its alignment from a default or for some reason the table does not record, and the header promises nothing about that case. The font rule keeps its two-way form for labels: flagged ones are smaller than the window font and the others equal it. The smaller-size half now applies to any kind of control, because the header mentions a narrow pop-up among the users of `SmallText`, and the present block only looks at `QLabel`.

The big-button check can pass on nothing, as its own comment admits. It counts visible controls whose geometry equals `QRect(775, 568, 119, 67)` and expects at most one. If the table moved those buttons to x = 780, `bigShown` would be 0 on every page, and 0 is not more than 1, so the check would pass. I now collect the pages of the rows that have this rectangle and require more than one page. With the moved buttons the set is empty, its size 0 is not greater than 1, and the test fails. The comment has to change with it, since its warning no longer holds.

The H.264 loop has a similar hole. Choosing a text that matches no item leaves a pop-up that is not editable where it was. The case "2 passes" comes right after "3 passes", and both expect the bitrate controls. If the item were renamed to "Two passes", the pop-up would stay on "3 passes" and all seven visibility checks would still succeed. Comparing `currentText()` with the requested mode right after the choice makes that case fail, because it reads "3 passes" where "2 passes" is expected.

Disabling the panel is checked through two controls only, `BevelButton1` and `x264_mode`, at the end of the page test. I give it a test of its own, keep both checks, and go through the table. While the panel is off, the panel and the controls on its pages must be disabled, and controls outside it must keep the state their row gives. After the panel is enabled again, each control must be back at its row's state. Qt keeps explicitly disabled widgets disabled when their parent is enabled, so rows flagged `Disabled` have to remain so.

I considered making the table a parameter of a value-parameterised test, so that each control would become its own case. That would build a window for each of the 154 rows, and it would need `Controls()` while the tests are being registered, before the fixture has set up the application object. A loop inside a few named tests gives nearly the same precision, because almost every failure already prints the control's name.

I leave two things alone on purpose. Rows without a named parent are still held to their page only, since the existing comment presents that as intended. I also do not check the visibility of controls outside the panel beyond what the page test already does, because a page change may legitimately affect some of them. That would first have to be checked against the window's handlers.

@@ -1,8 +1,10 @@
 /*
- * Compares a built Window1 with the layout table that Controls() returns, then pins what the table
- * does not hold: window flags, timer and threads, lists, and texts at rest. The table's rows reach
- * the live widgets in two ways, by object name and through each row's member accessor, and the
- * first test proves that both lead to the same widget. Most tests construct their own Window1
+ * Checks that the layout table, which Controls() returns, agrees with itself, compares a built
+ * Window1 with it, one aspect to a test, then pins what the table does not hold: window flags,
+ * timer and threads, lists, and texts at rest. The table's rows reach the live widgets in two
+ * ways, by object name and through each row's member accessor, and
+ * EveryControlIsFoundByNameAndMember proves that both lead to the same widget. A row whose widget
+ * is missing fails and is passed over, so the rows after it are still compared. Most tests construct their own Window1
  * without opening it, so they see the constructor's state; the link label test goes through
  * openWindow() because it looks at what opening changes. Tests that ask isVisible() and expect
  * true call show() first and select the page they need.
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Window1Layout;
 
@@ -78,34 +81,102 @@
     return QString();
 }
 
+// Gives the one widget in the window's content that carries a row's name. Exactly one match is
+// required: with none there is nothing to compare, and two would mean that the name no longer
+// identifies a control. Either is recorded as a failure here, and the null pointer tells the
+// caller to go on with the next row.
+QWidget *controlNamed(const Window1 &w, const QString &name) {
+    const QList<QWidget *> found = w.Content()->findChildren<QWidget *>(name);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
 } // namespace
 
 // Adds nothing to AppTest; it gives these tests a suite name of their own. GoogleTest makes a new
 // fixture object for each test, so no test inherits a window from the one before.
 class Window1Test : public AppTest {};
 
-// The window is built from the layout table: each control is where the table
-// puts it, of its kind, with its items, initial value and state.
-TEST_F(Window1Test, EveryControlStandsAsTheLayoutGivesIt) {
-    // Neither opened nor shown, so all that is read below is what construction left.
-    Window1 w;
-    QWidget *content = w.Content();
+// The table by itself, without a window: a fault here would show up in the tests below only as the
+// damage it does to the widgets.
+TEST_F(Window1Test, TableRowsAgreeWithEachOther) {
     // Adding a row to the table or removing one means changing this number too.
     EXPECT_EQ(Controls().size(), 154u);
-    for (const Control &c : Controls()) {
-        const QList<QWidget *> found = content->findChildren<QWidget *>(c.name);
-        // Exactly one match is required: none would leave first() without an element, and two
-        // would mean that a name no longer identifies a control.
-        ASSERT_EQ(found.size(), 1) << c.name.toStdString();
-        QWidget *control = found.first();
-        const std::string name = c.name.toStdString();
+    EXPECT_EQ(PageCaptions().size(), 7);
+    std::set<QString> names;
+    for (const Control &c : Controls()) {
+        const std::string name = c.name.toStdString();
+        EXPECT_TRUE(names.insert(c.name).second) << name << " is given twice";
+
+        // Looking a row up by its name leads back to that row.
+        const Control *row = Find(c.name);
+        EXPECT_TRUE(row) << name;
+        if (row) {
+            EXPECT_EQ(row->name, c.name) << name;
+            EXPECT_EQ(row->page, c.page) << name;
+            EXPECT_EQ(row->geometry, c.geometry) << name;
+        }
+
+        // Page 0 is the place outside the tab panel.
+        EXPECT_GE(c.page, 0) << name;
+        EXPECT_LE(c.page, 7) << name;
+
+        // A named parent is a group box with a row of its own, on the same page.
+        if (!c.parent.isEmpty()) {
+            const Control *group = Find(c.parent);
+            EXPECT_TRUE(group) << name;
+            if (group) {
+                EXPECT_TRUE(group->kind == Kind::GroupBox) << name;
+                EXPECT_EQ(group->page, c.page) << name;
+            }
+        }
+    }
+    EXPECT_EQ(Find(QStringLiteral("NoSuchControl")), nullptr);
+}
+
+// The window is built from the layout table: each row has its one widget, of
+// the row's kind, and the row's member points to it.
+TEST_F(Window1Test, EveryControlIsFoundByNameAndMember) {
+    // Neither opened nor shown, here and in the table tests that follow, so all that they read is
+    // what construction left.
+    Window1 w;
+    for (const Control &c : Controls()) {
+        const std::string name = c.name.toStdString();
+        QWidget *control = controlNamed(w, c.name);
+        if (!control)
+            continue;
         EXPECT_EQ(c.member.get(w), control) << name;
         EXPECT_TRUE(isOfKind(control, c.kind)) << name;
+    }
+}
+
+// Each control has the place and the size the table gives it.
+TEST_F(Window1Test, EveryControlStandsAsTheLayoutGivesIt) {
+    Window1 w;
+    QWidget *content = w.Content();
+    for (const Control &c : Controls()) {
+        const std::string name = c.name.toStdString();
+        QWidget *control = controlNamed(w, c.name);
+        if (!control)
+            continue;
         // Controls may sit inside pages and groups, where their own position is relative to the
         // parent. Mapping their corner to the content widget gives the coordinates the table uses.
         EXPECT_EQ(QRect(control->mapTo(content, QPoint(0, 0)), control->size()), c.geometry) << name;
-
-        // Page and group.
+    }
+}
+
+// Each control is held by its page of the tab panel, or stands outside the
+// panel, and sits in the group box its row names.
+TEST_F(Window1Test, EveryControlIsOnItsPageAndInItsGroup) {
+    Window1 w;
+    // Without the panel and all its pages, no row could be compared below.
+    ASSERT_TRUE(w.TabPanel1);
+    ASSERT_EQ(w.TabPanel1->PageCount(), PageCaptions().size());
+    for (const Control &c : Controls()) {
+        const std::string name = c.name.toStdString();
+        QWidget *control = controlNamed(w, c.name);
+        if (!control)
+            continue;
         if (c.page > 0) {
             // Pages count from 1 here and in the table, while the tab index counts from 0. Page 0
             // marks a control that stands outside the panel, as the next branch checks.
@@ -118,14 +189,26 @@
         if (!c.parent.isEmpty()) {
             EXPECT_EQ(control->parentWidget()->objectName(), c.parent) << name;
         }
-
-        // Caption, items, initial value and state.
-        if (c.kind == Kind::TabPanel) {
+    }
+}
+
+// Each control shows its caption or text, and each pop-up holds its items with
+// the row's choice selected.
+TEST_F(Window1Test, EveryControlShowsItsTextAndItems) {
+    Window1 w;
+    for (const Control &c : Controls()) {
+        const std::string name = c.name.toStdString();
+        QWidget *control = controlNamed(w, c.name);
+        if (!control)
+            continue;
+        if (auto *panel = qobject_cast<TabPanel *>(control)) {
             QStringList captions;
-            for (int i = 0; i < w.TabPanel1->count(); ++i)
-                captions << w.TabPanel1->tabText(i);
+            for (int i = 0; i < panel->count(); ++i)
+                captions << panel->tabText(i);
             EXPECT_EQ(captions, PageCaptions());
-            EXPECT_EQ(w.TabPanel1->currentIndex(), 0);
+            // The panel's row keeps the same captions in one text, a line for each page.
+            EXPECT_EQ(c.text.split(QLatin1Char('\n')), PageCaptions());
+            EXPECT_EQ(panel->currentIndex(), 0);
         } else if (control == w.EditField2) {
             // Until the opening puts the chosen folder there.
             EXPECT_EQ(w.EditField2->text(), QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
@@ -141,6 +224,18 @@
             // < 0 is false and the expected index is -1; with three items and value 2, it is 2.
             EXPECT_EQ(popup->currentIndex(), c.value < popup->count() ? c.value : -1) << name;
         }
+    }
+}
+
+// Sliders have their range and value, check boxes their tick, and buttons
+// their icon.
+TEST_F(Window1Test, EverySliderBoxAndButtonStartsAsGiven) {
+    Window1 w;
+    for (const Control &c : Controls()) {
+        const std::string name = c.name.toStdString();
+        QWidget *control = controlNamed(w, c.name);
+        if (!control)
+            continue;
         if (auto *slider = qobject_cast<QSlider *>(control)) {
             EXPECT_EQ(slider->minimum(), c.minimum) << name;
             EXPECT_EQ(slider->maximum(), c.maximum) << name;
@@ -157,17 +252,56 @@
             EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << name;
             EXPECT_EQ(button->icon().isNull(), c.icon == Icon::None) << name;
         }
-        if (auto *label = qobject_cast<QLabel *>(control)) {
-            const int size = label->font().pixelSize();
-            // Both sides are compared in pixels. pixelSize() gives -1 for a font sized in points,
-            // so the window font and the label fonts have to be set in pixels for this to tell
-            // them apart.
-            if (c.flags & SmallText) {
-                EXPECT_LT(size, Window1::WindowFont().pixelSize()) << name;
-            } else {
-                EXPECT_EQ(size, Window1::WindowFont().pixelSize()) << name;
-            }
-        }
+    }
+}
+
+// The text flags of a row reach the widget: its size, and for a label also its
+// alignment, its wrapping and whether the mouse can select it.
+TEST_F(Window1Test, EveryTextIsSetAsItsFlagsAsk) {
+    Window1 w;
+    const int windowSize = Window1::WindowFont().pixelSize();
+    for (const Control &c : Controls()) {
+        const std::string name = c.name.toStdString();
+        QWidget *control = controlNamed(w, c.name);
+        if (!control)
+            continue;
+        auto *label = qobject_cast<QLabel *>(control);
+        // Both sides are compared in pixels. pixelSize() gives -1 for a font sized in points,
+        // so the window font and the label fonts have to be set in pixels for this to tell
+        // them apart.
+        const int size = control->font().pixelSize();
+        // Small text is asked of any kind, since a pop-up can have it too. The window's own size
+        // is asked of labels alone.
+        if (c.flags & SmallText) {
+            EXPECT_LT(size, windowSize) << name;
+        } else if (label) {
+            EXPECT_EQ(size, windowSize) << name;
+        }
+        if (!label)
+            continue;
+        // These flags are checked where they are set. The table does not say what a label without
+        // them looks like.
+        if (c.flags & Centred) {
+            EXPECT_TRUE(label->alignment() & Qt::AlignHCenter) << name;
+        }
+        if (c.flags & Selectable) {
+            EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse) << name;
+        }
+        if (c.flags & MultiLine) {
+            EXPECT_TRUE(label->wordWrap()) << name;
+            EXPECT_TRUE(label->alignment() & Qt::AlignTop) << name;
+        }
+    }
+}
+
+// Each control starts hidden or not, disabled or not, and with its help tag.
+TEST_F(Window1Test, EveryControlStartsInItsState) {
+    Window1 w;
+    for (const Control &c : Controls()) {
+        const std::string name = c.name.toStdString();
+        QWidget *control = controlNamed(w, c.name);
+        if (!control)
+            continue;
         // isHidden() is asked because the window is not shown: isVisible() would be false for
         // every control, whereas isHidden() reflects the control's own state.
         EXPECT_EQ(control->isHidden(), bool(c.flags & Hidden)) << name;
@@ -298,8 +432,15 @@
     w.show();
     // Controls on different pages share this exact rectangle, and they are recognised below by
     // comparing geometry, not by name. Moving those buttons in the table means changing this
-    // rectangle, or the count stays at 0 and the check passes without testing anything.
+    // rectangle. The pages collected here tell when that was forgotten: the count in the loop
+    // would stay at 0 and pass.
     const QRect bigButton(775, 568, 119, 67);
+    std::set<int> bigPages;
+    for (const Control &c : Controls()) {
+        if (c.geometry == bigButton)
+            bigPages.insert(c.page);
+    }
+    EXPECT_GT(bigPages.size(), 1u);
     const QRect listRect = w.Listbox2->geometry();
     const QRect playerRect = w.MoviePlayer1->geometry();
     for (int page = 1; page <= 7; ++page) {
@@ -324,10 +465,25 @@
         EXPECT_EQ(w.Listbox2->geometry(), listRect);
         EXPECT_EQ(w.MoviePlayer1->geometry(), playerRect);
     }
-    // Disabling the panel disables what its pages hold.
+}
+
+// Disabling the panel disables what its pages hold, the page in front and the
+// others alike, and enabling it again gives each control its own state back.
+TEST_F(Window1Test, DisablingThePanelReachesAllItsPages) {
+    Window1 w;
     w.TabPanel1->setEnabled(false);
     EXPECT_FALSE(w.BevelButton1->isEnabled());
     EXPECT_FALSE(w.x264_mode->isEnabled());
+    for (const Control &c : Controls()) {
+        QWidget *control = c.member.get(w);
+        const bool inPanel = c.page > 0 || control == w.TabPanel1;
+        // Controls outside the panel keep the state their row gives them.
+        EXPECT_EQ(control->isEnabled(), !inPanel && !(c.flags & Disabled)) << c.name.toStdString();
+    }
+    w.TabPanel1->setEnabled(true);
+    // A control disabled in its own right stays so when its panel is enabled.
+    for (const Control &c : Controls())
+        EXPECT_EQ(c.member.get(w)->isEnabled(), !(c.flags & Disabled)) << c.name.toStdString();
 }
 
 // The window's opening raises the controls' own opening: the link label
@@ -363,6 +519,9 @@
         // On a pop-up that is not editable, a text matching no item leaves the selection as it
         // was, so these names must equal the items letter for letter, accents included.
         w.x264_mode->setCurrentText(QString::fromUtf8(c.mode));
+        // The visible widgets alone would not tell a missing "2 passes" item, since the case
+        // before it, "3 passes", shows the same ones.
+        EXPECT_EQ(w.x264_mode->currentText(), QString::fromUtf8(c.mode));
         EXPECT_EQ(w.x264_VideoBitrate->isVisible(), c.bitrate) << c.mode;
         EXPECT_EQ(w.x264_VideoBitrate_lbl->isVisible(), c.bitrate) << c.mode;
         EXPECT_EQ(w.x264_Profile->isVisible(), c.bitrate) << c.mode;
